When one job holds two fax numbers, the fax tests only count the resulting failures, so two faxes to the same recipient would go unnoticed. Check that both numbers are used, for faxes that reach the queue and for faxes the server refuses.

CoverPageDroppedOnlyForTheFaxThatWasRefused prints a job with 020 1234567 on one page and 020 7654321 on the next. It then expects two rows with code 84 and goes on to count the retries. The row count says nothing about which number each row names. On the queue side, the nearby check for two waiting faxes also compares only a size, and its comment speaks of faxes that are still waiting, not of their recipients. Sending a document to the wrong number is the worst mistake a fax pass can make, so the numbers themselves deserve a check.

Suppose the second fax wrongly reuses the first number. Both failure rows then name 020 1234567, the size is still 2, and the present assertion passes. With the new checks, the search for Sending fax to "020 7654321" finds nothing, and the test fails with the joined texts in its message. For a correct job, both numbers are found and the test goes on to the retries as before.

The successful route needs a case of its own, because a refused fax never shows what is stored in the queue. I run the same two pages through the FaxJob fixture and look at the queued jobs and at the rows with code 55. The fixture converts numbers with country code 31, so I expect +31201234567 and +31207654321 in both places. The job should exit with 0, since neither fax fails.

I join the two recipients into one text and search it for each number, instead of tying an index to a page. With exactly two entries and two different numbers, finding both means that each entry has its own number, and the test does not claim an order that it is not about. The row count has to become an ASSERT_EQ, because rows[0] and rows[1] are read right after it. I leave out the pages inside each fax image, as how pages are shared out between faxes still has to be checked.

@@ -104,6 +104,22 @@
   EXPECT_EQ(faxqueue::ListFaxJobs(Queue()).size(), 2u);
 }
 
+// Two red numbers on two pages make two faxes, each to its own number.
+TEST_F(FaxJob, TwoNumbersInOneJobAreQueuedAsTwoFaxes) {
+  ASSERT_EQ(RunJobFile(Job({Page({{"1 0 0", "020 1234567"}}), Page({{"1 0 0", "020 7654321"}})})), 0) << Log();
+  const auto jobs = faxqueue::ListFaxJobs(Queue());
+  ASSERT_EQ(jobs.size(), 2u) << Log();
+  const auto rows = Rows("55");
+  ASSERT_EQ(rows.size(), 2u) << Log();
+  // Joined, so that the checks do not depend on which fax comes first.
+  const std::string queued = jobs[0].RecipientNumber + " " + jobs[1].RecipientNumber;
+  const std::string logged = Field(rows[0], 4) + " " + Field(rows[1], 4);
+  for (const char* number : {"+31201234567", "+31207654321"}) {
+    EXPECT_NE(queued.find(number), std::string::npos) << number << " in " << queued;
+    EXPECT_NE(logged.find(number), std::string::npos) << number << " in " << logged;
+  }
+}
+
 // A fax server that cannot be reached, and a form that sends a cover page.
 class UnreachableFaxServer : public FaxJob {
  protected:
@@ -140,7 +156,12 @@
 TEST_F(UnreachableFaxServer, CoverPageDroppedOnlyForTheFaxThatWasRefused) {
   // Two red numbers on two pages make two faxes in one job.
   RunJobFile(Job({Page({{"1 0 0", "020 1234567"}}), Page({{"1 0 0", "020 7654321"}})}));
-  EXPECT_EQ(Rows("84").size(), 2u) << Log();
+  const auto rows = Rows("84");
+  ASSERT_EQ(rows.size(), 2u) << Log();
+  // Each failure names the number of its own fax.
+  const std::string failures = Field(rows[0], 4) + " " + Field(rows[1], 4);
+  for (const char* sending : {"Sending fax to \"020 1234567\"", "Sending fax to \"020 7654321\""})
+    EXPECT_NE(failures.find(sending), std::string::npos) << sending << " in " << failures;
   const std::string log = Log();
   std::size_t retries = 0;
   for (std::size_t at = log.find(" - Retrying without cover page"); at != std::string::npos;
